The export and restore flows for backups are harder to read than the steps they perform. The export records in a flag whether the file still has to be handed over, and it spells out the share request and three long messages between its awaited steps. The restore keeps its result in three separate variables and translates them into a message only at the end, so each outcome has to be traced through two places. Please simplify both flows so that each outcome is decided where it happens. The messages, their order and the cases that stay silent must not change.

Both flows are coroutines, and their difficulty comes from bookkeeping rather than from the work. The export carries shareInstead from one block to the next, and the restore carries failure, wrongPassword and restored to a chain of conditions at its end. In both cases a reader has to hold variables in mind that only say which line was reached. I want the control flow itself to say that, without altering anything the user sees.

In the export, shareInstead starts as false and becomes true in one place only, the handler for std::runtime_error. Right after that handler, the flow ends when shareInstead is false or the screen has gone. The flag therefore means exactly "the handler ran". If the successful path ends the coroutine itself after the "Backup saved." toast, the code after the handler is reached through the handler alone, and the flag has no job left.

The check on self after the handler has to stay. An exception can arrive from an awaited step, and the screen may have been left by then. Today the combined condition covers that case, so the remaining condition is a plain test of self. The handler's body then holds only its comment, which I reword to say that the file is handed over below, because an empty handler without an explanation would look like a swallowed error.

The co_return after the saved toast sits inside the try block. That is legal in a coroutine; only co_await is forbidden inside a handler, and I add none there. The toast also stays inside the same try block, so the set of statements that the handler covers is the same as before.

The second half of the export mixes three things: building a ShareRequest, awaiting the share sheet, and choosing among three messages. The request and the choice of message need nothing from the screen except values that the flow already has as locals. I move them into two functions with internal linkage at the top of the file, copyShareRequest and copyNotice. The class declaration stays untouched, which matters because this is a change to the implementation alone.

The alternative is to make the whole save attempt a coroutine of its own that returns a result. I decide against it. Such a helper would need the guard for the screen, a result with at least three states, and a second coroutine frame to think about. That replaces one flag with more machinery. Plain functions that return a value are easier to check and do not touch the awaited steps.

The chosen message depends on two inputs: whether unwritten holds a reason, and whether share reported that it showed the file. That gives four combinations, and the present chain has a branch for three of them. The fourth, no reason and a folder that opened, shows no toast. copyNotice therefore returns std::optional<QString>, and the flow shows a toast only when there is a value. An empty string would also work, but an optional states the silent case in the signature.

Take a failed write as an example, where unwritten holds "The disk is full", the copy is /run/user/1000/quorin_open/a.quorin and shown is true. Today the first branch gives "The disk is full. The backup was put in /run/user/1000/quorin_open/a.quorin instead, in the folder that opened. Move it elsewhere before the app locks: locking deletes it." copyNotice tests the same condition first and fills the same text with the same two values. With shown false, both versions use settings.backupCopyKept, whose text does not mention an opened folder.

One detail in these texts deserves care. The reason and the path go into a single arg call with two arguments, which replaces both markers in one pass. Splitting it into two chained calls would let a "%2" inside the reason be taken for a marker, and a file path in that reason could contain one. I keep the two-argument form as it is. The "//%" comments also have to stay directly above their qtTrId calls, because the translation tools read the source text from there.

I still build the share request as a named local before the co_await instead of passing the function's result straight into the awaited call. The shared request helpers for these flows are written outside the coroutines because GCC 12 mishandles a braced list inside a co_await. A named object keeps well clear of that trouble, and copyShareRequest takes the braced list out of this coroutine entirely.

In the restore, the three variables encode one fact. When the code after the outer handler runs, either the restore succeeded, the password was wrong, or there is an error to describe. A single QString named outcome can hold the finished sentence, assigned at the point where each case is recognised. The two handlers for std::exception need the same sentence around FailureMessages::describe, so a small function, restoreFailure, builds it for both.

I have to make sure that outcome is never empty when it is shown. The inner try block assigns it on success and in each of its two handlers, and the outer handler assigns it as well. The early exits that I know of in this flow, a declined question or a cancelled file dialog for instance, end the coroutine directly and do not reach the toast. The final condition therefore only has to ask whether the screen is still shown.

A stopped restore needs a second look. CancelToken throws OperationCancelled when a stopped operation tries to commit, and that is a std::runtime_error, so the inner handler now gives outcome a full sentence where it used to fill failure. The test of cancel->cancelled() still follows and ends the flow before any toast, so the sentence is dropped just as the description is dropped today. A wrong password shows the same route on an ordinary case: DecryptionException sets wrongPassword today and the last chain picks restore.wrongPassword, whereas afterwards the handler stores that text itself and the end shows it.

The tests already await both flows, so they are the right place to pin this down. For the export they should cover a successful save that never reaches the share sheet, the three messages about the copy, and the silent case where no save dialog appears but the folder opens. For the restore they should cover success, a wrong password, another failure inside the restore, a file that cannot be read, and a stopped restore that adds no second toast. Whether all of these exist already still has to be checked, but none of their expectations should need to change.

@@ -21,6 +21,42 @@
 
 using namespace settings_flows;
 
+namespace {
+
+// Hands the backup's copy to the share sheet.
+ShareRequest copyShareRequest(const QString& name, const QString& copy)
+{
+    return ShareRequest{//% "Quorin encrypted backup"
+                        .text = qtTrId("settings.shareText"), .subject = name, .path = copy,
+                        .mimeType = QStringLiteral("application/octet-stream")};
+}
+
+// What the user is told of the backup's copy; none when the folder that opened says it all. The
+// copy lives in the temporary folder, which every lock empties: where it is, and whether a folder
+// showing it really opened, is told as it is. unwritten: why the chosen place could not be written.
+std::optional<QString> copyNotice(const std::optional<QString>& unwritten, bool shown, const QString& copy)
+{
+    const QString where = QDir::toNativeSeparators(copy);
+    if (unwritten && shown)
+        //% "%1. The backup was put in %2 instead, in the folder that opened. Move it elsewhere before the app locks: locking deletes it."
+        return qtTrId("settings.backupCopyShown").arg(*unwritten, where);
+    if (unwritten)
+        //% "%1. The backup was put in %2 instead. Move it elsewhere before the app locks: locking deletes it."
+        return qtTrId("settings.backupCopyKept").arg(*unwritten, where);
+    if (!shown)
+        //% "The save dialog couldn't be shown. The backup was put in %1. Move it elsewhere before the app locks: locking deletes it."
+        return qtTrId("settings.backupCopyOnly").arg(where);
+    return std::nullopt;
+}
+
+// What the user is told of a restore that failed for another reason than a wrong password.
+QString restoreFailure(const std::exception& error)
+{
+    return qtTrId("restore.failed").arg(FailureMessages::describe(error));
+}
+
+} // namespace
+
 QCoro::Task<> SettingsScreenState::exportBackupFlow()
 {
     auto self = guard(this);
@@ -34,7 +70,6 @@
         if (!self)
             co_return;
         const QString name = self->vault_->suggestedBackupName();
-        bool shareInstead = false;
         // Why the chosen place could not be written (naming it): the user chose it and is told.
         std::optional<QString> unwritten;
         try {
@@ -54,34 +89,23 @@
                 co_return;
             //% "Backup saved."
             self->toast(qtTrId("settings.backupSaved"));
+            co_return;
         } catch (const std::runtime_error&) {
-            // No save dialog, or the chosen file cannot be written: hand the file over instead.
-            shareInstead = true;
+            // No save dialog, or the chosen file cannot be written: the file is handed over below.
         }
-        if (!shareInstead || !self)
+        if (!self)
             co_return;
         const QString copy = co_await TempFiles::file(name);
         co_await DurableFile::writeAsync(copy, bytes);
         if (!self)
             co_return;
-        const ShareRequest request{//% "Quorin encrypted backup"
-                                   .text = qtTrId("settings.shareText"), .subject = name, .path = copy,
-                                   .mimeType = QStringLiteral("application/octet-stream")};
+        const ShareRequest request = copyShareRequest(name, copy);
         const bool shown = co_await self->share_->share(request);
         if (!self)
             co_return;
-        // The copy lives in the temporary folder, which every lock empties: where it is, and whether
-        // a folder showing it really opened, is told as it is.
-        const QString where = QDir::toNativeSeparators(copy);
-        if (unwritten && shown)
-            //% "%1. The backup was put in %2 instead, in the folder that opened. Move it elsewhere before the app locks: locking deletes it."
-            self->toast(qtTrId("settings.backupCopyShown").arg(*unwritten, where));
-        else if (unwritten)
-            //% "%1. The backup was put in %2 instead. Move it elsewhere before the app locks: locking deletes it."
-            self->toast(qtTrId("settings.backupCopyKept").arg(*unwritten, where));
-        else if (!shown)
-            //% "The save dialog couldn't be shown. The backup was put in %1. Move it elsewhere before the app locks: locking deletes it."
-            self->toast(qtTrId("settings.backupCopyOnly").arg(where));
+        const std::optional<QString> notice = copyNotice(unwritten, shown, copy);
+        if (notice)
+            self->toast(*notice);
     } catch (const std::exception& error) {
         if (self)
             //% "Backup failed: %1"
@@ -101,9 +125,8 @@
     const OpenFilesRequest open = openOneRequest(qtTrId("settings.restore"), QString());
     const PassphraseDialog prompt =
         passphrasePrompt(qtTrId("passphrase.restoreAuthTitle"), qtTrId("passphrase.restoreAuthMessage"), false, 1);
-    std::optional<QString> failure;
-    bool wrongPassword = false;
-    bool restored = false;
+    // What the user is told at the end; set on every way there.
+    QString outcome;
     try {
         const bool go = co_await dialogs_->confirm(question);
         if (!self || !go)
@@ -126,11 +149,12 @@
         try {
             // Handed over: the restore opens the file in its own buffer.
             co_await self->vault_->restoreBackup(std::move(bytes), *password, cancel);
-            restored = true;
+            //% "Restore complete"
+            outcome = qtTrId("settings.restoreComplete");
         } catch (const DecryptionException&) {
-            wrongPassword = true;
+            outcome = qtTrId("restore.wrongPassword");
         } catch (const std::exception& error) {
-            failure = FailureMessages::describe(error);
+            outcome = restoreFailure(error);
         }
         // A stopped restore was told when it was stopped; what it brought is dropped.
         if (cancel->cancelled())
@@ -138,17 +162,10 @@
         if (self.get())
             self->endRestore(cancel);
     } catch (const std::exception& error) {
-        failure = FailureMessages::describe(error);
+        outcome = restoreFailure(error);
     }
-    if (!self)
-        co_return;
-    if (restored)
-        //% "Restore complete"
-        self->toast(qtTrId("settings.restoreComplete"));
-    else if (wrongPassword)
-        self->toast(qtTrId("restore.wrongPassword"));
-    else if (failure)
-        self->toast(qtTrId("restore.failed").arg(*failure));
+    if (self)
+        self->toast(outcome);
 }
 
 void SettingsScreenState::beginRestore(std::shared_ptr<CancelToken> cancel)
